Referrals and pending file transfers on the MSN listener must leave when their lifetime is over. Today, adding one does not wake a listener that is already waiting, so an entry can stay long past its time, and an overdue file transfer can still be claimed. Overdue referrals also count toward the per-connection limit and cause a misleading "Too many switchboard referrals" line. If the system clock is set back, entries stay for as long as it moved. Please make expiry punctual in these cases; otherwise sockets and ciphers are held too long.

The listener keeps two kinds of entry that are meant to be short-lived: referrals in `m_referrals`, with a lifetime of 60 seconds, and file transfers in `m_fileTransfers`, with a lifetime of 30. `OnIdle` drops what is past its lifetime, and `IdleWorkDelay` tells the base class how long it may wait for a client before `OnIdle` has work. Each half is sound on its own. What is missing is the link between adding an entry and a wait that has already begun.

`IdleWorkDelay` returns `std::nullopt` when both lists are empty. The base class documents that answer as a wait that only a client, `RequestIdleStep` or a stop ends. `AddReferral` and `AddFileTransfer` are called from session connections, so they probably run on other threads while the listener is already in that wait. Both append to their list and return without a wake-up. The deadline of the new entry is therefore unknown to the listener until something unrelated happens.

Take a quiet listener and a file transfer added at second 100. It should be gone at 131. Under the present lines nobody looks at it then. If the next client connects at 500, the socket and the ciphers have been held for 400 seconds. A similar delay occurs when the listener sleeps for a referral that is due in 50 seconds and a transfer due in 31 arrives.

The direct cure is to call `RequestIdleStep` after an append. It may be called from any thread, and the queued connection requests already rely on it. I do not want a wake-up for each entry, though. Entries of one list share one lifetime, so a new entry matters to the planned wait only if it was created before all the others in its list. An empty list satisfies that trivially. With entries from 100 and 105 waiting, one created at 110 needs no wake-up, because the listener plans again when the entry from 100 is due.

I compare creation times rather than testing for an empty list. The time is read before the lock is taken, so two threads may append in the opposite order of their readings, and a clock that was set back also yields a smaller value. In both cases the comparison still wakes the listener. The signal goes out after the lock is released, so the woken thread does not run straight into a mutex that the caller still holds.

`TakeFileTransfer` matches on the key alone. An entry created at 100 and asked for at 140 is handed out, although its lifetime of 30 seconds ended at 130. If a fresh transfer with the same key stands behind it, the caller gets the stale one. With the lifetime in the search condition, the stale entry is passed over and the fresh one is returned; if there is no fresh one, the result is null. At exactly 130 the entry is still valid, because `Expired` is true only for an age greater than the lifetime. The overdue entry stays in the list for `OnIdle`, so its socket is still closed outside the lock.

The limit in `AddReferral` has a similar flaw. It counts all entries of the owner, overdue ones included. Suppose 32 referrals were added at 100 and another arrives at 170 before a sweep. The present code removes one dead entry and reports that too many referrals wait, although no live one does. I sweep first when the owner is at the limit and count again. In this example all 32 go, the new one is added, and no text is posted. If the 32 are still live, the oldest is dropped with the same text as before.

I sweep there only at the limit, not on each call. Below it, overdue entries do no harm to the count, and `OnIdle` is the regular place for removing them. The values reported by `ReferralCount` therefore do not change merely because a further referral was added below the limit.

The ages come from seconds since 1970, so the default clock is probably the wall clock, which can be set back. A referral created at 5000 is due at 5061. If the clock is set back by 3600 after ten seconds, it reads 1410, and the entry has to wait until the reading reaches 5061 again, about an hour. In addition, `IdleWorkDelay` would then plan a wait of that length.

I treat a creation time later than the current reading as a sign of such a change, and the sweep sets it to the current reading. In the example, the wait of 61 seconds planned earlier ends at the reading 1461. The entry is stamped 1461 and goes at 1522. Dropping it at once would be simpler, but a correction of one second would then discard a referral that the client is just about to use. Counting its age anew is the milder choice.

The planned delay also needs an upper bound, since the clock may be set back between the sweep and the planning. The delay for an entry is now kept between 0 and its lifetime plus 1. For ordinary values this changes nothing: a referral created at 100 and looked at from 130 still gives 31 seconds, an overdue one gives 0, and one just added gives 61. The poll of 20 milliseconds for an injected clock stays.

`OnAccept` needs a small addition. It serves the queued requests but expires nothing, and the base class documents `OnIdle` as called after a timed-out wait or on request. A steady run of clients can therefore probably postpone the sweep. Running the listener's own `OnIdle` there covers both jobs, because it starts the queued requests first. I call it qualified, so that a subclass which overrides the hook sees no additional calls.

Both lists need the same three operations, namely sweeping, planning and comparing a new entry. One stores values and the other stores pointers, so I write small templates over an accessor for the creation time. They stay local to this source file and need no new member. The sweep has to keep the order of the remaining entries, because the limit drops the first match as the oldest and a claim takes the first match. `std::stable_partition` preserves that order and also works with move-only pointers. Expired transfers are returned to `OnIdle` and destroyed there after `m_ftpLock` is released, as today.

Tests with an injected seconds clock should pin the boundaries: a transfer is claimable at age 30 and not at 31, and a live entry behind an overdue one with the same key is found. Another should fill the limit, move the clock past 60 seconds, add one referral and expect a count of 1. A further one should set the clock back, run `OnIdle`, and check that the entry goes after one more lifetime. For the wake-up, a started listener that is already waiting should drop an entry once the clock moves, without a client connecting.

@@ -5,6 +5,9 @@
  * connection requests are built and started on the listener's thread. m_referralLock guards the
  * referrals and the three request and waiting lists, m_ftpLock guards the file transfers, and
  * OnIdle expires entries by the seconds clock while IdleWorkDelay says when the next one expires.
+ * An entry that is due before the others of its list wakes the listener's thread when it is added,
+ * so that the thread plans its wait anew. When the clock is set back, the age of an entry is
+ * counted anew, so that it does not stay for as long as the clock moved.
  * PurgeOwner removes everything of a connection that stops.
  */
 #include "msn/MSNMainConnection.h"
@@ -15,8 +18,73 @@
 #include "session/SessionEnvironment.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace krel {
+
+namespace {
+
+// The creation time of an entry, for the templates below: the referrals are kept by value, the
+// file transfers by pointer.
+int64_t& CreatedOf(CCKICommandEntry& entry) {
+    return entry.created;
+}
+
+int64_t CreatedOf(const CCKICommandEntry& entry) {
+    return entry.created;
+}
+
+int64_t& CreatedOf(const std::unique_ptr<CMSNFtpCommandEntry>& entry) {
+    return entry->created;
+}
+
+// Moves the entries older than the lifetime out of the list and returns them, so that the caller
+// can destroy them after it has released the list's lock. Both parts keep their order: the first
+// entry of an owner stays its oldest.
+template <typename Entry>
+std::vector<Entry> TakeExpired(std::vector<Entry>& entries, int64_t now, int64_t lifetime) {
+    // An entry from the future means that the clock was set back. Its real age is unknown, so it
+    // is counted from now on: created at 5000 and seen at 1461, it goes at 1522 with a lifetime
+    // of 60.
+    for (Entry& e : entries)
+        if (CreatedOf(e) > now)
+            CreatedOf(e) = now;
+    const auto firstExpired =
+        std::stable_partition(entries.begin(), entries.end(), [&](const Entry& e) {
+            return now - CreatedOf(e) <= lifetime;
+        });
+    std::vector<Entry> expired(std::make_move_iterator(firstExpired),
+                               std::make_move_iterator(entries.end()));
+    entries.erase(firstExpired, entries.end());
+    return expired;
+}
+
+// Seconds until the first entry of the list has expired; nothing for an empty list. An overdue
+// entry gives 0, and no entry gives more than lifetime + 1, even when the clock was set back.
+template <typename Entry>
+std::optional<int64_t> SecondsToExpiry(const std::vector<Entry>& entries, int64_t now,
+                                       int64_t lifetime) {
+    std::optional<int64_t> soonest;
+    for (const Entry& e : entries) {
+        const int64_t left =
+            std::clamp<int64_t>(CreatedOf(e) + lifetime + 1 - now, 0, lifetime + 1);
+        if (!soonest || left < *soonest)
+            soonest = left;
+    }
+    return soonest;
+}
+
+// Whether a new entry created at that time expires before every entry of the list, which all
+// have the same lifetime. True for an empty list. Only then can the listener's planned wait be
+// too long for the new entry.
+template <typename Entry>
+bool IsDueFirst(const std::vector<Entry>& entries, int64_t created) {
+    return std::all_of(entries.begin(), entries.end(),
+                       [created](const Entry& e) { return created < CreatedOf(e); });
+}
+
+} // namespace
 
 CMSNMainConnection::CMSNMainConnection(uint16_t defaultPort, int id, ListenerKind kind)
     : CMainConnection(defaultPort, "MSN", id, kind) {}
@@ -28,53 +96,47 @@
 }
 
 // Runs on the listener's thread: it first serves queued requests, then drops expired entries. With
-// a lifetime of 60, a referral created at 100 is still there at 160 and goes at 161.
+// a lifetime of 60, a referral created at 100 is still there at 160 and goes at 161. OnAccept runs
+// it too, so that a steady run of clients does not postpone the expiry.
 int CMSNMainConnection::OnIdle() {
     StartRequestedSwitchboards();
     {
         std::lock_guard lock(m_referralLock);
-        std::erase_if(m_referrals, [&](const CCKICommandEntry& e) {
-            return Expired(e.created, kReferralLifetime);
-        });
-    }
-    // Declared before the lock so it outlives it; expired entries are moved in and the null slots
-    // they leave are erased in one pass.
+        // Referrals hold nothing but text: they are destroyed on the spot.
+        TakeExpired(m_referrals, m_now(), kReferralLifetime);
+    }
+    // Declared before the lock so it outlives it.
     std::vector<std::unique_ptr<CMSNFtpCommandEntry>> expired;
     {
         std::lock_guard lock(m_ftpLock);
-        for (auto& e : m_fileTransfers)
-            if (Expired(e->created, kFileTransferLifetime))
-                expired.push_back(std::move(e));
-        std::erase(m_fileTransfers, nullptr);
+        expired = TakeExpired(m_fileTransfers, m_now(), kFileTransferLifetime);
     }
     // Sockets close and ciphers go outside the lock.
     return 0;
 }
 
 std::optional<std::chrono::milliseconds> CMSNMainConnection::IdleWorkDelay() {
-    std::optional<int64_t> soonest; // seconds since 1970 at which an entry has expired
-    const auto consider = [&](int64_t at) {
-        if (!soonest || at < *soonest)
-            soonest = at;
+    std::optional<int64_t> soonest; // seconds from now until an entry has expired
+    const auto consider = [&](std::optional<int64_t> left) {
+        if (left && (!soonest || *left < *soonest))
+            soonest = left;
     };
     {
         std::lock_guard lock(m_referralLock);
-        for (const CCKICommandEntry& e : m_referrals)
-            consider(e.created + kReferralLifetime + 1);
+        consider(SecondsToExpiry(m_referrals, m_now(), kReferralLifetime));
     }
     {
         std::lock_guard lock(m_ftpLock);
-        for (const auto& e : m_fileTransfers)
-            consider(e->created + kFileTransferLifetime + 1);
+        consider(SecondsToExpiry(m_fileTransfers, m_now(), kFileTransferLifetime));
     }
     if (!soonest)
         return std::nullopt;
     // An injected clock can jump at any moment, so a short poll replaces the computed delay.
     if (m_ownSecondsClock)
         return std::chrono::milliseconds(20);
-    // Seconds until the soonest expiry, never negative: soonest 161 at now 130 waits 31 s, and an
-    // overdue entry gives 0.
-    return std::chrono::seconds(std::max<int64_t>(*soonest - m_now(), 0));
+    // A referral created at 100 and seen at 130 waits 31 s, and an overdue entry gives 0. An entry
+    // added later that is due sooner ends this wait through RequestIdleStep.
+    return std::chrono::seconds(*soonest);
 }
 
 namespace {
@@ -234,10 +296,11 @@
     }
 }
 
-// Serves queued requests before building the accepted socket's connection, then gives it the
-// listener's network clock for its timing and its waits.
+// Serves queued requests and drops expired entries before building the accepted socket's
+// connection, then gives it the listener's network clock for its timing and its waits.
 void CMSNMainConnection::OnAccept(CSocket socket) {
-    StartRequestedSwitchboards();
+    // Qualified: a subclass that overrides the hook gets no call beyond those of the base class.
+    CMSNMainConnection::OnIdle();
     auto* connection = new CMSNSessionConnection(this, std::move(socket));
     if (m_netClock != nullptr) {
         connection->SetClock(m_netClock);
@@ -252,16 +315,30 @@
         return;
     // The entry's time and the owner's identity are read before the lock is taken.
     CCKICommandEntry entry{owner, m_now(), cookie, owner->GetUserIdentity()};
-    std::lock_guard lock(m_referralLock);
-    const auto ofOwner = [owner](const CCKICommandEntry& e) { return e.owner == owner; };
-    // At 32 entries of the owner, the first one, the oldest since entries are appended, is dropped
-    // before the new one is added.
-    if (static_cast<std::size_t>(std::count_if(m_referrals.begin(), m_referrals.end(), ofOwner)) >=
-        kMaxPendingReferrals) {
-        m_referrals.erase(std::find_if(m_referrals.begin(), m_referrals.end(), ofOwner));
-        ReportDroppedReferral();
-    }
-    m_referrals.push_back(std::move(entry));
+    bool dueFirst = false;
+    {
+        std::lock_guard lock(m_referralLock);
+        const auto ofOwner = [owner](const CCKICommandEntry& e) { return e.owner == owner; };
+        const auto atCap = [&] {
+            return static_cast<std::size_t>(std::count_if(
+                       m_referrals.begin(), m_referrals.end(), ofOwner)) >= kMaxPendingReferrals;
+        };
+        // Entries past their lifetime that OnIdle has not removed yet wait for nobody: they go
+        // before a live one does, and without a status line.
+        if (atCap())
+            TakeExpired(m_referrals, m_now(), kReferralLifetime);
+        // At 32 live entries of the owner, the first one, the oldest since entries are appended,
+        // is dropped before the new one is added.
+        if (atCap()) {
+            m_referrals.erase(std::find_if(m_referrals.begin(), m_referrals.end(), ofOwner));
+            ReportDroppedReferral();
+        }
+        dueFirst = IsDueFirst(m_referrals, entry.created);
+        m_referrals.push_back(std::move(entry));
+    }
+    // The listener may be in a wait that was planned without this entry: it plans anew.
+    if (dueFirst)
+        RequestIdleStep();
 }
 
 CMSNSessionConnection*
@@ -324,16 +401,27 @@
     entry->key = key;
     entry->socket = std::move(socket);
     entry->ciphers = std::move(ciphers);
-    std::lock_guard lock(m_ftpLock);
-    m_fileTransfers.push_back(std::move(entry));
+    bool dueFirst = false;
+    {
+        std::lock_guard lock(m_ftpLock);
+        dueFirst = IsDueFirst(m_fileTransfers, entry->created);
+        m_fileTransfers.push_back(std::move(entry));
+    }
+    // As for a referral: without the wake-up, a listener that waits for a client only would keep
+    // the socket and the ciphers until one comes.
+    if (dueFirst)
+        RequestIdleStep();
 }
 
 std::unique_ptr<CMSNFtpCommandEntry> CMSNMainConnection::TakeFileTransfer(const std::string& key) {
     std::lock_guard lock(m_ftpLock);
-    // The first entry with an equal key is taken; the caller then owns its socket and ciphers, and
-    // OnIdle no longer sees it.
-    const auto it = std::find_if(m_fileTransfers.begin(), m_fileTransfers.end(),
-                                 [&](const auto& e) { return e->key == key; });
+    // The first entry with an equal key that is within its lifetime is taken; the caller then owns
+    // its socket and ciphers, and OnIdle no longer sees it. An overdue entry is passed over, so
+    // that it cannot hide a live one with the same key, and is left to OnIdle.
+    const auto it =
+        std::find_if(m_fileTransfers.begin(), m_fileTransfers.end(), [&](const auto& e) {
+            return e->key == key && !Expired(e->created, kFileTransferLifetime);
+        });
     if (it == m_fileTransfers.end())
         return nullptr;
     std::unique_ptr<CMSNFtpCommandEntry> entry = std::move(*it);
